When a workbook that the engine saved cannot be opened, the check on the written-back experiment uses the reader without looking at the result, and the check on the exported one gives no reason. Both should fail cleanly and say why, so that a broken save is easy to diagnose.

The check on back.xlsx calls `SheetNames()` directly on the result of `xlsx::Reader::Open`. That result is a `std::expected`, so using `->` on it when it holds an error is undefined behaviour. The line before it is an `EXPECT_EQ` on the reply to request 27, which lets the test continue after a mismatch. If the engine answers with an error and writes no file, the test therefore goes on to open a missing workbook and use a reader that does not exist. Probably the whole test program crashes then, and the remaining results are lost. The check on exp.xlsx is safe because of `ASSERT_TRUE(rd)`, but it never prints the text that `xlsx::Error` carries.

I want one small function, `sheetNames`, that opens the path, records a failure with the path and the error text, and returns an empty list if there is no reader. An empty list differs from the expected "Info" and "Profile", so the caller's comparison also fails and points to the line of the test concerned. Copying `ASSERT_TRUE` to the back.xlsx check would avoid the bad access, but it would end the test there and skip the refused index 3 that follows. It would also leave the reason unreported.

For a readable back.xlsx, both forms compare `{"Info", "Profile"}` with the same expected list and pass. For a missing back.xlsx, the present line reads through an `expected` without a value. With `sheetNames`, the test reports the path and the reader's error, compares `{}` with `{"Info", "Profile"}`, fails that comparison and goes on to the next request.

For exp.xlsx, `ASSERT_TRUE` gives way to a recorded failure that is not fatal. Nothing is weakened, because an unreadable file still fails the test and the sheet comparison is the last statement there. The expected sheet names stay as they are, and no engine request changes.

@@ -44,6 +44,18 @@
   EXPECT_EQ(call(e, 0, "{}", 1), R"({"err":"no message index (0) matched"})");
 }
 
+// The sheet names of a workbook that the engine saved. If it cannot be opened, the reader's error
+// is reported and the result is an empty list, which lets the caller's comparison fail instead of
+// using an absent reader.
+std::vector<std::string> sheetNames(const std::string& path) {
+  auto rd = xlsx::Reader::Open(path);
+  if (!rd) {
+    ADD_FAILURE() << path << ": " << rd.error().text;
+    return {};
+  }
+  return rd->SheetNames();
+}
+
 }  // namespace
 
 // Runs the same round trip twice, through a workbook and through JSON, with the file extension
@@ -66,9 +78,7 @@
     EXPECT_EQ(send(e, 3, "{}"), saved) << name;
   }
   // Whatever the listing says, nothing was computed: "Info" and "Profile" only.
-  auto rd = xlsx::Reader::Open(dir.file("exp.xlsx"));
-  ASSERT_TRUE(rd);
-  EXPECT_EQ(rd->SheetNames(), (std::vector<std::string>{"Info", "Profile"}));
+  EXPECT_EQ(sheetNames(dir.file("exp.xlsx")), (std::vector<std::string>{"Info", "Profile"}));
 }
 
 TEST(FileRequests, FailuresAnswerInErrAndKeepTheProfile) {
@@ -145,7 +155,7 @@
 
   // Writing one pooled experiment back out gives an analysis file of its own.
   EXPECT_EQ(send(e, 27, R"({"index":1,"path":")" + dir.file("back.xlsx") + R"("})"), R"({"err":""})");
-  EXPECT_EQ(xlsx::Reader::Open(dir.file("back.xlsx"))->SheetNames(), (std::vector<std::string>{"Info", "Profile"}));
+  EXPECT_EQ(sheetNames(dir.file("back.xlsx")), (std::vector<std::string>{"Info", "Profile"}));
   // Three experiments have indexes 0 to 2, so 3 is the smallest one refused. The x delimiter is
   // needed because the bracket and quote after the last 3 would end a plain raw string.
   EXPECT_EQ(send(e, 27, R"({"index":3,"path":"x.xlsx"})"), R"x({"err":"index (3) ≥ number of experiments (3)"})x");
